The font tests of the main window check what happens when the font dialog returns a font, and on which font the dialog opens. Nothing checks what a cancelled dialog leaves behind, so a cancel that resets the tables' font or moves the column widths would go unnoticed. Please cover cancelling: in the window's first font, after a wide and after a narrow font was chosen, and at the full packet table. Fonts, column widths, panel buttons and status panels must stay as they were. Rejecting the real dialog must also keep the tables' fonts.

The font tests drive Change1 in two ways. The two width tests put a font into FontChosen and trigger the action, so the dialog always answers with a font. The dialog test clears the handler, lets the real QFontDialog open, reads it from a timer and rejects it. After that rejection it looks only at what was read from the dialog: the shown family, its pixel size and the list of faces.

So the dialog is rejected in one place already, but nobody looks at the window afterwards. If the cancel path applied the offered font anyway, fell back to the starting font, or recomputed the column widths from something stale, these tests would still pass. Cancelling is an ordinary thing to do with a font dialog, and its rule is simple: the window stays as it is. That makes it a real gap in a file whose subject is what a font change does to the window.

The fixture already has what I need. Its font handler copies the font it is given into FontOffered and returns false when FontChosen is empty, so cancelling means resetting FontChosen and triggering Change1. No new handler is needed, and the tests keep going through the same action that a user picks from the menu.

A test of "nothing changed" has one weakness: it also passes when nothing happened at all. If Change1 stopped opening the dialog, a comparison before and after would hold trivially. I therefore put a made-up family name into FontOffered before the trigger and expect a different family afterwards. The handler always overwrites FontOffered when it runs, so the made-up name survives only if the dialog was never requested.

The next question is what to compare. Checking only the family of ListView2 would be the smallest choice, but this file is about widths, and a cancel could keep the font and still disturb the layout. I take a description of the window as a list of strings: the font of each of the three tables, the width of each of their columns, the font, position and width of SpeedButton1 to SpeedButton3, and the same with the text for the four status panels. Text entries make a failure readable, because each one names the control it belongs to.

For example, if column 5 of the packet list is 110 pixels wide, its entry reads "ListView2 column 5 width 110". Suppose a faulty cancel put that column at 90. The present lines never read a column width after a cancelled dialog, so no check there could notice. With the comparison, the entry after the cancel reads "ListView2 column 5 width 90", and the failure shows both strings together with the state in which the dialog was cancelled.

I compare the lists entry by entry instead of comparing them whole. The description covers every column of three tables, and a failed comparison of two long containers is hard to read. The sizes are asserted first, since a different number of entries would make the index loop meaningless or run past the end. For the columns I ask the header for its section count, which also works for a table that has no rows yet.

The comparison is exact, with no tolerance. That is justified because a cancel through the fixture's handler returns straight away and runs no event loop, so no timer and no pending layout event should come between the two descriptions. Reading the section sizes may make the header finish a postponed layout, but that happens during the first description, before its first width is taken, so both descriptions see the same settled state.

The real dialog is different. It runs its own event loop, and that test does not show the window first, so postponed layout work might legitimately move something while the dialog is up. There I compare only the fonts of the tables, taken before the trigger and again after it returns. That is the part a rejection must preserve regardless of layout, and it avoids a check that could fail for reasons unrelated to the dialog.

The new test covers three states in a shown window. First it cancels in the font the window starts with. Then it chooses the bold 20-pixel serif and cancels, and then it chooses the 9-pixel sans and cancels again. The later two states matter because a cancel that restored the starting font would be invisible in the first state: there the starting font and the current font are the same.

The loop also checks that each choice really took effect. ListView2 must report the chosen family, and the description must differ from the one taken at the start. Otherwise a choice that did nothing would turn the second and third cancels into repeats of the first. Because every choice in the loop comes after a cancel, this also shows that a cancelled dialog does not block the next choice.

The full-table test gets a cancel as well, right after its checks in the wide font. At that point the list holds its longest values, a packet's detail is filled in, and the status panels carry the widest texts set by hand. An empty list cannot stand in for that, because widths that depend on content matter most here. I place it before the last picture, so the saved image shows the window after the cancel. The picture is saved only when the screenshot variable is set, and it should look the same.

With more places choosing a font, spelling out the QFont setup and the trigger each time becomes noise. I move the wide and the narrow font into two small functions and put choosing and cancelling into one function each. The width tests then get the same fonts as today: "DejaVu Serif" at 20 pixels in bold, and "DejaVu Sans" at 9 pixels. Their existing expectations stay as they are, including the comparison with ScaledWidth(110, wide).

I considered also checking that the dialog, opened again after a choice, starts from the chosen font. That is a separate question about what the dialog offers, while this work is about what a cancel leaves behind, so I keep it out. Only the tests change here; the program does not. The comment at the top of the file lists what the tests cover, so it has to mention the cancelled dialog too.

@@ -1,5 +1,6 @@
 // Every number and caption of the main window whole, at a full packet table and after a font
-// change, and the font dialog starting from the window's font.
+// change, the font dialog starting from the window's font, and a cancelled font dialog leaving
+// the window as it is.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -129,6 +130,84 @@
         Form->SetStatusPanel(3, QString::fromStdString(CaptureSizeText(std::int64_t{1} << 43)));
     }
 
+    // A bold 20-pixel serif, wider than the font the window starts in.
+    static QFont WideFont() {
+        QFont font("DejaVu Serif");
+        font.setPixelSize(20);
+        font.setBold(true);
+        return font;
+    }
+
+    // A 9-pixel sans, narrower than the font the window starts in.
+    static QFont NarrowFont() {
+        QFont font("DejaVu Sans");
+        font.setPixelSize(9);
+        return font;
+    }
+
+    // Triggers Change1 with `font` chosen: the fixture returns FontChosen for the font dialog.
+    void ChooseFont(const QFont& font) {
+        FontChosen = font;
+        testing::Control<QAction>(*Form, "Change1")->trigger();
+    }
+
+    // Triggers Change1 with the dialog cancelled, as the fixture does without a FontChosen.
+    void CancelTheFontDialog() {
+        FontChosen.reset();
+        // The fixture overwrites FontOffered when the dialog is asked for, so this name stays only
+        // when it was not.
+        const QString unasked = "No Dialog Opened";
+        FontOffered = QFont(unasked);
+        testing::Control<QAction>(*Form, "Change1")->trigger();
+        EXPECT_NE(FontOffered.family(), unasked) << "Change1 opened no font dialog";
+    }
+
+    std::vector<QTableView*> Tables() {
+        return {testing::Control<QTableView>(*Form, "ListView2"),
+                testing::Control<QTableView>(*Form, "ListView1"),
+                testing::Control<QTableView>(*Form, "ListView3")};
+    }
+
+    QStringList TableFonts() {
+        QStringList fonts;
+        for (const QTableView* view : Tables())
+            fonts.push_back(view->objectName() + " font " + view->font().toString());
+        return fonts;
+    }
+
+    // What a font change may touch, one line for each item: the fonts and column widths of the
+    // tables, the panel buttons and the status panels.
+    QStringList WindowLook() {
+        QStringList look = TableFonts();
+        for (const QTableView* view : Tables()) {
+            const QHeaderView* header = view->horizontalHeader();
+            for (int column = 0; column < header->count(); ++column)
+                look.push_back(view->objectName() + " column " + QString::number(column) +
+                               " width " + QString::number(header->sectionSize(column)));
+        }
+        const auto add = [&look](const QString& name, const QWidget* widget) {
+            look.push_back(name + " at " + QString::number(widget->x()) + " width " +
+                           QString::number(widget->width()) + " font " +
+                           widget->font().toString());
+        };
+        for (const QToolButton* button : {testing::Control<QToolButton>(*Form, "SpeedButton1"),
+                                          testing::Control<QToolButton>(*Form, "SpeedButton2"),
+                                          testing::Control<QToolButton>(*Form, "SpeedButton3")})
+            add(button->objectName(), button);
+        for (int panel = 0; panel < 4; ++panel) {
+            const QLabel* label = testing::StatusPanels(*Form)[static_cast<std::size_t>(panel)];
+            add("status panel \"" + label->text() + "\"", label);
+        }
+        return look;
+    }
+
+    // Line by line, so that a failure names the one control that changed.
+    void ExpectSame(const QStringList& now, const QStringList& before, const char* when) {
+        ASSERT_EQ(now.size(), before.size()) << when;
+        for (int i = 0; i < now.size(); ++i)
+            EXPECT_EQ(now[i].toStdString(), before[i].toStdString()) << when;
+    }
+
     // A picture of the window for a person to look at, where QUILLON_TEST_SCREENSHOTS names a
     // directory.
     void Picture(const QString& name) {
@@ -171,13 +250,8 @@
     Picture("full-table");
 
     // A wider font: every width follows it.
-    QFont wide("DejaVu Serif");
-    wide.setPixelSize(20);
-    wide.setBold(true);
-    // FontChosen is the font the fixture returns for the font dialog when Change1 is triggered. A
-    // bold 20-pixel serif is wider than the default.
-    FontChosen = wide;
-    testing::Control<QAction>(*Form, "Change1")->trigger();
+    const QFont wide = WideFont();
+    ChooseFont(wide);
     ASSERT_EQ(testing::Control<QTableView>(*Form, "ListView2")->font().family(), "DejaVu Serif");
     ExpectRowWhole(testing::Control<QTableView>(*Form, "ListView2"), last,
                    "packet list in the new font");
@@ -188,6 +262,10 @@
     // not only the text.
     EXPECT_GE(testing::Control<QTableView>(*Form, "ListView2")->horizontalHeader()->sectionSize(5),
               ScaledWidth(110, wide));
+    // Cancelling the next dialog keeps the new font and every width that followed it.
+    const QStringList look = WindowLook();
+    CancelTheFontDialog();
+    ExpectSame(WindowLook(), look, "cancelled at a full table");
     Picture("full-table-wide-font");
 }
 
@@ -196,10 +274,8 @@
     // 9-pixel font is applied.
     const int before =
         testing::Control<QTableView>(*Form, "ListView2")->horizontalHeader()->sectionSize(5);
-    QFont narrow("DejaVu Sans");
-    narrow.setPixelSize(9);
-    FontChosen = narrow;
-    testing::Control<QAction>(*Form, "Change1")->trigger();
+    const QFont narrow = NarrowFont();
+    ChooseFont(narrow);
     const int after =
         testing::Control<QTableView>(*Form, "ListView2")->horizontalHeader()->sectionSize(5);
     EXPECT_LT(after, before);
@@ -208,11 +284,31 @@
     ExpectCaptionsWhole();
 }
 
+TEST_F(FontWidths, ACancelledFontDialogLeavesTheWindowAsItIs) {
+    ShowWindow();
+    const QStringList first = WindowLook();
+    CancelTheFontDialog();
+    ExpectSame(WindowLook(), first, "cancelled in the first font");
+
+    // After a choice, a cancel keeps the chosen font and does not go back to the first one. Each
+    // choice follows a cancel and must still take effect.
+    for (const QFont& font : {WideFont(), NarrowFont()}) {
+        ChooseFont(font);
+        EXPECT_EQ(testing::Control<QTableView>(*Form, "ListView2")->font().family(),
+                  font.family());
+        const QStringList chosen = WindowLook();
+        EXPECT_TRUE(chosen != first) << "the chosen font changed nothing";
+        CancelTheFontDialog();
+        ExpectSame(WindowLook(), chosen, "cancelled after a choice");
+    }
+}
+
 TEST_F(FontWidths, TheFontDialogOpensOnTheWindowsFontAndListsEveryFace) {
     // With the handler cleared, the real QFontDialog runs modally inside trigger(). The
     // single-shot timer queued first fires inside the dialog's event loop, reads it, and rejects
     // it, which lets trigger() return.
     SetFontDialogHandler({});  // the real dialog
+    const QStringList fontsBefore = TableFonts();
     QFont shown;
     QStringList faces;
     QTimer::singleShot(200, [&shown, &faces] {
@@ -228,6 +324,8 @@
         }
     });
     testing::Control<QAction>(*Form, "Change1")->trigger();
+    // Only the fonts are compared: the dialog's event loop may finish a postponed layout.
+    ExpectSame(TableFonts(), fontsBefore, "the real dialog rejected");
     // QFontInfo resolves GothicFont(12) to the family actually used, which is what the dialog
     // should open on.
     const QFontInfo expected(GothicFont(12));
